The ELF symbol table test stops at the parsed functions, so it says nothing about how those functions appear in the finished map. It also leaves the address of the local function unchecked, as the PE test does for PrintReport. Please cover an ELF program's functions through to the map text. They should stand at their run-time addresses, sorted by offset, and two functions at one address should come in the order of their names. Also check the missing addresses. People look up a failing address in this map, so a shifted or unstable entry would mislead them.

ReadsTheFunctionsOfAnElfSymbolTable builds an ELF dump, inserts a symbol table before the line rows and checks what ParseObjdump returns. It expects two functions, PASCALMAIN at 0x401090 and A_$$_LOCAL. It ends there, so nothing in it runs FormatMap on an ELF program with functions. The rule for this case is documented with FormatMap: there is one line per function, sorted by offset, and functions at the same offset are sorted by name.

The ELF case deserves its own map check because its offsets follow a different rule from PE. For a PE program an offset is the address minus the start of .text. For an ELF program the segment starts at address 0, so the offset is the run-time address itself. If FormatMap subtracted the start of .text for ELF functions too, A_$$_LOCAL at 0x401010 would be written as 00000010 instead of 00401010. The present ELF symbol test would still pass, because it only looks at the parsed values.

The tie rule is also out of reach with the present ELF table, whose two functions have different addresses. I want two functions at 0x401040, with A_$$_SHOW listed before A_$$_PRINT. If FormatMap compared offsets only and happened to keep the table order, SHOW would come first in the map. The documented order puts PRINT first, so listing the two names in reverse makes the check meaningful. I choose names that differ only in upper-case letters after a common prefix, so the expected order does not depend on how upper and lower case compare.

Both the parser test and the map test need this table, so I move it into a constant, kElfSymbols, beside kPeSymbols. The PE symbol table is already shared in that way. I considered giving the Objdump helper an optional symbol argument instead. That would leave two ways of placing a symbol table unless the PE helper and its tests changed as well, and it would check nothing more. The existing text.insert call before "Contents of the .debug_line" does the job.

With the larger table the parser test expects four functions instead of two. They stay in table order: PASCALMAIN, A_$$_LOCAL, A_$$_SHOW, A_$$_PRINT. The present test already relies on table order, since PASCALMAIN comes first despite its higher address. The A.pas entry and SOMEDATA remain in the table, so the test still covers the entries that must be skipped, and the tab between section and size stays too.

Two address checks are missing at the parser level. The second ELF function is compared by name only, so a wrong address for A_$$_LOCAL would go unnoticed; I expect 0x401010 there. In the PE test, PrintReport is also compared by name only. Its value in the table is 0x584 and .text starts at 0x140001000, so its address must be 0x140001584. These checks help to tell a parsing mistake from a formatting mistake when a map comparison fails.

For the map test I use one line row at 0x401000 and compare the whole text. The publics must read 00401010 A_$$_LOCAL, 00401040 A_$$_PRINT, 00401040 A_$$_SHOW and 00401090 PASCALMAIN, followed by the line numbers for A.pas and the entry point 0001:00401000. A comparison of the whole text also pins the position of the publics before the line numbers and the empty lines around them. Searching for single lines would miss both.

I leave out a function whose offset does not fit in 32 bits. FormatMap documents a MapError for such offsets, and that probably applies to functions as well as line rows, but it is a separate question from placement and order. The new expectations rest on the documented behaviour of ParseObjdump and FormatMap, so neither function should need to change.

@@ -219,6 +219,19 @@
     "[119](sec  2)(fl 0x00)(ty   20)(scl   2) (nx 0) 0x0000000000000010 NotInText\n"
     "\n";
 
+// The symbol table of an ELF program: functions carry the flag F and stand at their run-time
+// addresses. A_$$_SHOW and A_$$_PRINT share one address, and the table lists them against the
+// order of their names.
+const char* const kElfSymbols =
+    "SYMBOL TABLE:\n"
+    "0000000000000000 l    df *ABS*\t0000000000000000 A.pas\n"
+    "0000000000401090 g     F .text\t0000000000000056 PASCALMAIN\n"
+    "0000000000401010 l     F .text\t0000000000000010 A_$$_LOCAL\n"
+    "0000000000401040 g     F .text\t0000000000000020 A_$$_SHOW\n"
+    "0000000000401040 g     F .text\t0000000000000020 A_$$_PRINT\n"
+    "0000000000463ce0 g     O .data\t0000000000000008 SOMEDATA\n"
+    "\n";
+
 TEST(ParseObjdumpTest, ReadsTheFunctionsOfAPeSymbolTable) {
   std::string text = PeObjdump("demo.c 2 0x140001584 x\ndemo.c - 0x1400015ee\n");
   // The table must stand behind the section headers, which supply the number and start of .text,
@@ -236,24 +249,22 @@
   // table's order here, so main precedes PrintReport despite its higher address.
   EXPECT_EQ(program.functions[1].address, 0x140001618u);
   EXPECT_EQ(program.functions[2].name, "PrintReport");
+  EXPECT_EQ(program.functions[2].address, 0x140001584u);
 }
 
 TEST(ParseObjdumpTest, ReadsTheFunctionsOfAnElfSymbolTable) {
   std::string text = Objdump("A.pas 1 0x401000 x\nA.pas - 0x401004\n");
   // A tab separates section and size here, so splitting at blanks alone would not find ".text".
   // The A.pas entry fails on its two-letter flag "df", and SOMEDATA has no F.
-  text.insert(text.find("Contents of the .debug_line"),
-              "SYMBOL TABLE:\n"
-              "0000000000000000 l    df *ABS*\t0000000000000000 A.pas\n"
-              "0000000000401090 g     F .text\t0000000000000056 PASCALMAIN\n"
-              "0000000000401010 l     F .text\t0000000000000010 A_$$_LOCAL\n"
-              "0000000000463ce0 g     O .data\t0000000000000008 SOMEDATA\n"
-              "\n");
+  text.insert(text.find("Contents of the .debug_line"), kElfSymbols);
   const ProgramLines program = ParseObjdump(text);
-  ASSERT_EQ(program.functions.size(), 2u);
+  ASSERT_EQ(program.functions.size(), 4u);
   EXPECT_EQ(program.functions[0].name, "PASCALMAIN");
   EXPECT_EQ(program.functions[0].address, 0x401090u);
   EXPECT_EQ(program.functions[1].name, "A_$$_LOCAL");
+  EXPECT_EQ(program.functions[1].address, 0x401010u);
+  EXPECT_EQ(program.functions[2].name, "A_$$_SHOW");
+  EXPECT_EQ(program.functions[3].name, "A_$$_PRINT");
 }
 
 // The functions become the linker's "Publics by Value", by offset, before the line numbers;
@@ -275,5 +286,24 @@
             "Program entry point at 0001:000004D0\r\n");
 }
 
+// The segment of an ELF program starts at address 0, so its functions keep their run-time
+// addresses in the map. The two at 0x401040 come in the order of their names, not the table's.
+TEST(FormatMapTest, WritesElfFunctionsAtTheirRunTimeAddresses) {
+  std::string text = Objdump("A.pas 1 0x401000 x\nA.pas - 0x401004\n");
+  text.insert(text.find("Contents of the .debug_line"), kElfSymbols);
+  const ProgramLines program = ParseObjdump(text);
+  EXPECT_EQ(FormatMap(program, BuildSections(program), EndMarkers::EntryPoint),
+            "\r\n Start         Length     Name                   Class\r\n"
+            " 0001:00401000 00000200H .text                   CODE\r\n\r\n\r\n"
+            "  Address         Publics by Value\r\n\r\n"
+            " 0001:00401010       A_$$_LOCAL\r\n"
+            " 0001:00401040       A_$$_PRINT\r\n"
+            " 0001:00401040       A_$$_SHOW\r\n"
+            " 0001:00401090       PASCALMAIN\r\n\r\n\r\n"
+            "Line numbers for A(A.pas) segment .text\r\n\r\n"
+            "     1 0001:00401000\r\n\r\n"
+            "Program entry point at 0001:00401000\r\n");
+}
+
 }  // namespace
 }  // namespace dwarf2map
